The warm-up and kept-count tests in TestRowKeys can pass, or carry on, when what they rest on has not happened. A warm-up that keeps a snapshot open until it finishes goes unnoticed, because the other program's row is only looked for after the last step. A warm-up that gives up early looks like one that reached the end, and one that never ends hangs the kept-count test. A failed write there does not stop the test. These tests should fail at the point where such a thing goes wrong, so that a pass means what their comments promise.

The comment above countWarmUpReadsToTheEndHoldingNothing promises that the warm-up holds no snapshot between steps. The present body takes one step, lets another program add a row, runs the warm-up to its end, and only then opens a list and expects matching + 1 rows. By that time a snapshot would have been released anyway, since a warm-up that has finished has no reason to keep a statement open. The promise is about the time between steps, and nothing is checked there.

Take a warm-up that leaves its statement unfinished from the first step to the last. In SQLite, statements on one connection share its read transaction, so d would go on seeing the file as it was before the other program wrote. Under the present lines the loop ends, the snapshot goes, the list counts matching + 1 and the test passes. If I count the year's rows straight after the write, the same warm-up gives matching where matching + 1 is expected, and the test fails at that comparison.

So the check belongs between the steps, and it has to go through d, the connection the warm-up uses. A plain count statement is the right probe. A RowKeys list would bring kept counts and plans into it, and a failure would then not say which part is wrong. I make it a small helper, yearRows, because the kept-count test can use the same figure.

The end of the warm-up has a second hole. step() returns false both when the source has been read and when it cannot be read, and the last part of this same test relies on the latter for a missing table. The present loop accepts false at any point after the first step, so a warm-up that breaks down on its second slice looks the same as a complete one. The source holds more than two slices of rows, so the second step must still answer true. I therefore do the step, the outside write and the count twice, with both steps required to return true. The list opened afterwards then has to count matching + 2, because two rows have been added by then.

The kept-count test is weaker still. Its loop is an empty while around warm.step(), with no bound and no demand on the first answer. A warm-up that fails at once leaves the loop immediately, and the next comparison still gets matching, since a list can count its rows by itself. A warm-up that never returns false hangs the run instead of failing. Requiring the first step to return true, and then an end within a fixed number of calls, covers both.

I share that bound between the two tests as endsWithin, which returns true as soon as step() returns false and gives up after the number of calls it is told. The present loop in the first test fails when steps reaches 10, so it allows eight further true answers after the first step. With a second step now made explicitly, eight calls allow seven true answers and then the false one, which is the same total. The check that a finished warm-up stays finished is kept after it.

The write lambda has a control-flow mistake. QVERIFY expands to a plain return on failure, and inside a lambda that leaves only the lambda. If addRowAsAnotherProgram returns false, the failure is recorded, but the test goes on to compare counts that can no longer be right, and the report gains a second, misleading mismatch. Having write return whether it worked, and calling it under QVERIFY in the test function, makes the return leave the right function.

The writes through this connection ignore what execute returns. That matters most for the rolled back case, where added is 0: if the insert changed nothing, every comparison would still expect and get matching, and the case would prove nothing about rollback. The insert has to report exactly one changed row before the transaction is committed or left to roll back. An exception from execute still surfaces as it does today.

I also compare the file's own count with the expected number after each write, so that a wrong list count can be told apart from a write or rollback that did not do its work. The order matters here. A read through d between another program's write and the new list could refresh the connection's view of the file, and so hide a kept count that is only noticed as stale after some other read. I put yearRows after the list comparisons, so that the lists still meet the write first, as they do now.

Expectations about which counts are kept stay in the comments, because the number of rows cannot show whether it was kept or counted again. The comment on the warm-up test has to change a little, since a row written between two steps is now expected to be seen at once as well as by the later list. No helper that exists today needs a different signature.

@@ -34,6 +34,20 @@
     d->executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER);"
                                     "CREATE INDEX t_ab ON t (a, b);"));
     return d;
+}
+
+// The rows of 2026 the connection sees in the table t now, counted by a plain statement.
+int yearRows(Database& d) {
+    Statement st(d, QStringLiteral("SELECT count(*) FROM t WHERE a = '2026'"));
+    return st.next() ? int(st.int64(0)) : -1;
+}
+
+// Steps the warm-up until it has no more to read; false when `calls` steps do not bring it there.
+bool endsWithin(CountWarmUp& warm, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        if (!warm.step()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +128,9 @@
 }
 
 // The warm-up of a list's count (or of a statement's rows) reads the source to its end a slice per step,
-// holds no snapshot between steps (a row another program writes meanwhile is counted by the list opened after
-// it), and a source that cannot be read ends it quietly.
+// holds no snapshot between steps (a row another program writes between two of them is seen at once through
+// the same connection, and counted by the list opened after the warm-up), and a source that cannot be read
+// ends it quietly.
 void TestRowKeys::countWarmUpReadsToTheEndHoldingNothing() {
     QFETCH(bool, rows);
     Scratch s;
@@ -130,20 +145,20 @@
     const QVariantList year{QStringLiteral("2026")};
     CountWarmUp warm = rows ? CountWarmUp::rows(d, QStringLiteral("SELECT a, b FROM t WHERE a = ?"), year)
                             : CountWarmUp(d, source, year);
-    QVERIFY(warm.step());
-
-    QVERIFY(addRowAsAnotherProgram(d->path()));
-
-    int steps = 1;
-    while (warm.step())
-        QVERIFY(++steps < 10);
+    // The source holds more than two slices of rows: neither of the first two steps ends it.
+    for (int slice = 1; slice <= 2; ++slice) {
+        QVERIFY(warm.step());
+        QVERIFY(addRowAsAnotherProgram(d->path()));
+        QCOMPARE(yearRows(*d), matching + slice); // a snapshot still held would hide the row
+    }
+    QVERIFY(endsWithin(warm, 8));
     QVERIFY(!warm.step());
 
     RowCache cache;
     RowKeys keys(*d, cache);
     keys.reset(keptPlan(*d, source), year, nullptr);
     keys.count(false);
-    QCOMPARE(keys.size(), matching + 1);
+    QCOMPARE(keys.size(), matching + 2);
 
     CountWarmUp missing =
         rows ? CountWarmUp::rows(d, QStringLiteral("SELECT a FROM nowhere WHERE a = ?"), year)
@@ -179,26 +194,29 @@
         keys.count(false);
         return keys.size();
     };
+    // Whether the row was written (and then, for "rolled back", given up with its transaction): the
+    // test itself checks it, since a QVERIFY in here would leave this function alone.
     const auto write = [&] {
-        if (writer == u"other") {
-            QVERIFY(addRowAsAnotherProgram(d->path()));
-            return;
-        }
+        if (writer == u"other") return addRowAsAnotherProgram(d->path());
         Transaction t(*d);
-        d->execute(QStringLiteral("INSERT INTO t (a, b) VALUES ('2026', 1000)"));
+        if (d->execute(QStringLiteral("INSERT INTO t (a, b) VALUES ('2026', 1000)")) != 1) return false;
         if (writer == u"this") t.commit();
+        return true;
     };
     const int added = writer == u"rolled back" ? 0 : 1;
 
     CountWarmUp warm(d, source, year);
-    while (warm.step()) {
-    }
+    QVERIFY(warm.step()); // more than one slice of rows: the first step does not end it
+    QVERIFY(endsWithin(warm, 8));
     QCOMPARE(countOfNewList(), matching); // kept by the warm-up
-    write();
+    // The file's own rows are counted after the lists, which are to notice the write by themselves.
+    QVERIFY(write());
     QCOMPARE(countOfNewList(), matching + added);
     QCOMPARE(countOfNewList(), matching + added); // kept by the list before
-    write();
+    QCOMPARE(yearRows(*d), matching + added);
+    QVERIFY(write());
     QCOMPARE(countOfNewList(), matching + 2 * added);
+    QCOMPARE(yearRows(*d), matching + 2 * added);
 }
 
 QTEST_GUILESS_MAIN(TestRowKeys)
